The pools that sit at fixed places in the levels fall, fall_m, invasion_a and derelict are spelled out as branches in DrawLevelWaterSurfaces. Position, size, patch counts, image, rain and triggering modules are mixed with control flow, and the invasion_a shaft pool is written out twice, so a correction to one copy can miss the other. Describe these pools as data in one place, each stated once, and have a bad entry rejected at build time. What appears in each level must stay exactly as it is, including the drawing order and the limit of one such pool per frame.

DrawLevelWaterSurfaces does two different jobs today. It decides which fixed pool belongs to the current level and the visible modules, and it runs effects that are special to one level, such as the waterfall at fall01 or the mirror room's glass. The second job needs code. The first is a set of numbers and names, yet it is written as nested branches with literal arguments.

The cost is clearest in the invasion_a branch. The pool with MinX -15471, width 13671, MinZ -55875, depth 19483 and height -12220 is written once for modules matching shaft01 to shaft06 and once more for shaftbot. The two calls are identical today, and the existing comment says that the shaft and its bottom share the same water. Nothing enforces that. If someone moves the surface in one call only, the pool jumps when the last shaft module leaves the visible list.

The other calls have a milder form of the same problem. Each maximum is written as the minimum plus the size, so every minimum appears twice, and for three of the four pools the width appears again as the scale width. For the fall pool, 19288 stands both in the box and in the last argument. These are positional integers, so a slip compiles without complaint.

I want one table, kLevelPools, whose entries name the levels, the modules that reveal the pool, the pool itself and its rain. A single function, DrawLevelPool, walks it. DrawLevelWaterSurfaces then calls that function first and keeps only the branches that really are code. The shaft pool becomes one named constant that two entries share, which removes the duplicate without losing the difference between them.

That difference is the rain. With a shaft module visible, the present code calls updateRainOnWaterSurface before drawing; with only shaftbot visible it does not. I keep the rain in the table entry rather than in the pool, so kShaftPool can be shared while only the shaft entry carries drops. A count of 0 means no rain.

The rain record also needs its own water height. In the shaft the rain is given -11726 while the surface is drawn at -12220, a difference of 494 units. For derelict both values are 32000. I could derive the rain height from the pool and save a field, but that would change what the shaft passes today, and I have no ground for calling the difference a mistake. So the value is stored as it stands.

Order matters in three places. The branches in invasion_a form an if/else chain, so hivepool or hivepool04 wins over the shaft, and the shaft wins over shaftbot. DrawLevelPool keeps this by taking the first entry that matches and returning after drawing it. In fall the pool is drawn before the waterfall block, and in derelict before the mirror panes. Calling DrawLevelPool ahead of the level branches keeps both orders, and rain still comes before the surface.

Returning after the first match is also right for the other levels, because fall with fall_m and derelict have one entry each. If a level ever needs two fixed pools in one frame, that rule has to be reconsidered, so I state it in the comment above the table. The pool of the effects module is computed from the module's extents and is drawn after the level branches, so it stays outside the table and can still appear together with a fixed pool.

Module names need two kinds of match. The fall pool answers to well01 to well08 and also to well, stream02, stream03 and watergate. An entry therefore holds up to four exact names and an optional prefix with its last number. NumberedName keeps doing the numbered part. The unused places in the name arrays are null, so the comparison has to skip them before calling strcmp. I cannot reuse NameIs for this, since it takes an initializer_list, and keeping such a list inside a constant table would raise lifetime questions about its backing array. A small function over a span is simpler.

For the texture scale I let a ScaleWidth of 0 mean the pool's own width. Three pools then no longer repeat the number, and only the shaft states 11689 against its width of 13671. DrawLevelPool resolves the 0 before it calls DrawWaterSurface, so that function still receives a positive scale width from every entry.

A table invites quiet mistakes of its own, such as a missing patch count or an image slot beyond the end of the Water array. Since the table is constexpr, a static_assert can check that every entry has a level, at least one module name or prefix, positive sizes and patch counts, and a valid slot. This costs nothing at run time. Wrong coordinates still have to be found by eye, but they are now named fields instead of the fourth integer in a list.

Take level fall with module well03 visible. The present call passes a box of x 68581 to 87869 and z 93696 to 105385 at height 12925, with 4 by 2 patches, Water[0] and scale width 19288. The new entry holds MinX 68581, Width 19288, MinZ 93696 and Depth 11689; DrawLevelPool adds them to the same 87869 and 105385 and passes 19288 because ScaleWidth is 0. The resulting patch width is 19288 / 4, or 4822, as the present tests expect.

Now take invasion_a with shaft02 and shaftbot both visible. Today the shaft branch runs: rain with -11726, -107080 and 10, then the box x -15471 to -1800, z -55875 to -36392 with Water[1] and scale width 11689. Under the table the hivepool entry finds no module, the shaft entry matches, and the same two calls follow with the same values; the function returns before it reaches shaftbot. If shaftbot alone is visible, the fourth entry draws the same box and the rain function is not called, as now.

Tests should pin the selection, because that is what moves. The existing checks on patch width and on a texture origin of 68581 already cover the fall pool. I would add a case with hivepool and a shaft module visible together, expecting only the first pool, and one that counts rain calls for shaft01 against shaftbot. No signature in the header changes, so the callers in the object and particle code are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Draws rippling water, and the grapple's rope, through one shared grid of vertices.
- * DrawLevelWaterSurfaces picks pools by level name and visible module, DrawWaterSurface splits a
+ * The fixed pools of the levels stand in the table kLevelPools. DrawLevelWaterSurfaces picks from
+ * it by level name and visible module and adds each level's own effects, DrawWaterSurface splits a
  * pool into patches, and DrawWaterPatch fills the grid from the water heights. SubmitWaterMesh
  * then sends the grid whole or cell by cell, depending on what is in view. The surface record
  * holds the texture mapping, image and patch size, so it must be set before a patch is drawn. The
@@ -31,6 +32,76 @@
 
 // Index of the last row or column, and so also the number of cells along a side.
 constexpr int32_t kLast = kWaterGridSize - 1;
+
+// The modules that reveal a pool: any of Names (unused places are null), or Prefix followed by two
+// digits from 01 to Last.
+struct ModuleNames {
+    std::array<const char*, 4> Names = {};
+    const char* Prefix = nullptr;
+    int32_t Last = 0;
+};
+
+// A pool at a fixed place: its lowest corner and size, the height of its surface, and how it is drawn.
+struct PoolPlan {
+    int32_t MinX = 0, Width = 0;
+    int32_t MinZ = 0, Depth = 0;
+    int32_t Height = 0;
+    int32_t PatchesAcross = 0, PatchesDown = 0;
+    size_t ImageSlot = 0;    // in HUDImages::Water
+    int32_t ScaleWidth = 0;  // 0: the pool's own width
+};
+
+// The rain over a pool. Its water height is separate, since it need not equal the drawn surface's.
+struct PoolRain {
+    int32_t WaterHeight = 0;
+    int32_t DropStart = 0;
+    int32_t Count = 0;  // 0: no rain
+};
+
+struct LevelPool {
+    std::array<const char*, 2> Levels = {};
+    ModuleNames Modules;
+    PoolPlan Pool;
+    PoolRain Rain;
+};
+
+// The shaft and its bottom share the same water.
+constexpr PoolPlan kShaftPool = {
+    .MinX = -15471, .Width = 13671, .MinZ = -55875, .Depth = 19483, .Height = -12220,
+    .PatchesAcross = 4, .PatchesDown = 2, .ImageSlot = 1, .ScaleWidth = 11689};
+
+// The order counts: at most one of these pools is drawn in a frame, that of the first entry whose level
+// is loaded and one of whose modules is visible.
+constexpr LevelPool kLevelPools[] = {
+    {.Levels = {"fall", "fall_m"},
+     .Modules = {.Names = {"well", "stream02", "stream03", "watergate"}, .Prefix = "well", .Last = 8},
+     .Pool = {.MinX = 68581, .Width = 19288, .MinZ = 93696, .Depth = 11689, .Height = 12925,
+              .PatchesAcross = 4, .PatchesDown = 2}},
+    {.Levels = {"invasion_a"},
+     .Modules = {.Names = {"hivepool", "hivepool04"}},
+     .Pool = {.MinX = 20767, .Width = 15586, .MinZ = 30238, .Depth = 11689, .Height = -35800,
+              .PatchesAcross = 4, .PatchesDown = 2}},
+    // Rain is updated only when a shaft module is found, not for the bottom alone.
+    {.Levels = {"invasion_a"},
+     .Modules = {.Prefix = "shaft", .Last = 6},
+     .Pool = kShaftPool,
+     .Rain = {.WaterHeight = -11726, .DropStart = -107080, .Count = 10}},
+    {.Levels = {"invasion_a"}, .Modules = {.Names = {"shaftbot"}}, .Pool = kShaftPool},
+    {.Levels = {"derelict"},
+     .Modules = {.Names = {"water-01"}},
+     .Pool = {.MinX = -102799, .Width = 15583, .MinZ = -200964, .Depth = 19978, .Height = 32000,
+              .PatchesAcross = 2, .PatchesDown = 2},
+     .Rain = {.WaterHeight = 32000, .DropStart = 0, .Count = 16}},
+};
+
+static_assert(std::all_of(std::begin(kLevelPools), std::end(kLevelPools),
+                          [](const LevelPool& entry) {
+                              const PoolPlan& p = entry.Pool;
+                              return entry.Levels[0] && (entry.Modules.Names[0] || entry.Modules.Prefix) &&
+                                     p.Width > 0 && p.Depth > 0 && p.PatchesAcross > 0 && p.PatchesDown > 0 &&
+                                     p.ImageSlot < std::tuple_size_v<decltype(HUDImages::Water)>;
+                          }),
+              "a level pool lacks a name, a size or a valid image slot");
 
 struct WaterState {
     WaterSurfaceState surface;
@@ -145,6 +216,18 @@
     return number >= 1 && number <= last;
 }
 
+// NameIs for the name arrays of the pool table, whose unused places are null.
+bool NameInTable(const char* name, std::span<const char* const> names) {
+    for (const char* n : names) {
+        if (n && std::strcmp(name, n) == 0) return true;
+    }
+    return false;
+}
+
+bool ModuleNamed(const char* name, const ModuleNames& names) {
+    return NameInTable(name, names.Names) || (names.Prefix && NumberedName(name, names.Prefix, names.Last));
+}
+
 // The first module of this frame's visible list that answers `match`, or null.
 template <typename Match>
 const world::Module* VisibleModule(Match match) {
@@ -160,6 +243,27 @@
 bool LevelIs(std::initializer_list<const char*> names) {
     const char* level = world::CurrentLevelName();
     return level && NameIs(level, names);
+}
+
+// Draws the level's fixed pool, if a module that reveals one is visible, after updating its rain.
+void DrawLevelPool() {
+    const char* level = world::CurrentLevelName();
+    if (!level) return;
+    for (const LevelPool& entry : kLevelPools) {
+        if (!NameInTable(level, entry.Levels)) continue;
+        const world::Module* module =
+            VisibleModule([&entry](const char* n) { return ModuleNamed(n, entry.Modules); });
+        if (!module) continue;
+        const PoolRain& rain = entry.Rain;
+        if (rain.Count > 0) {
+            GetRenderImports().updateRainOnWaterSurface(module, rain.WaterHeight, rain.DropStart, rain.Count);
+        }
+        const PoolPlan& p = entry.Pool;
+        DrawWaterSurface({p.MinX, p.MinX + p.Width, p.MinZ, p.MinZ + p.Depth, p.Height}, p.PatchesAcross,
+                         p.PatchesDown, GetHUDImages().Water[p.ImageSlot],
+                         p.ScaleWidth > 0 ? p.ScaleWidth : p.Width);
+        return;
+    }
 }
 
 bool PointInView(const shell::Vector3& view) {
@@ -298,15 +402,10 @@
 }
 
 void DrawLevelWaterSurfaces() {
-    const HUDImages& images = GetHUDImages();
+    // The fixed pool comes before the level's own effects: the waterfall below overwrites the patch
+    // size that the pool leaves in the surface record.
+    DrawLevelPool();
     if (LevelIs({"fall", "fall_m"})) {
-        if (VisibleModule([](const char* n) {
-                return NumberedName(n, "well", 8) || NameIs(n, {"well", "stream02", "stream03", "watergate"});
-            })) {
-            // The box reads MinX, MaxX, MinZ, MaxZ, Height, with each maximum written as the
-            // minimum plus the size.
-            DrawWaterSurface({68581, 68581 + 19288, 93696, 93696 + 11689, 12925}, 4, 2, images.Water[0], 19288);
-        }
         if (VisibleModule([](const char* n) { return NameIs(n, {"fall01"}); })) {
             SetTextureHandleRenderState(0);
             DisableZWrites();
@@ -318,22 +417,7 @@
             ThrowWaterSplashes(175545, -3039, 51026);
             EnableZWrites();
         }
-    } else if (LevelIs({"invasion_a"})) {
-        // One chain, so at most one of these pools is drawn in a frame. The shaft and its bottom
-        // share the same water, but rain is updated only when a shaft module is found.
-        if (VisibleModule([](const char* n) { return NameIs(n, {"hivepool", "hivepool04"}); })) {
-            DrawWaterSurface({20767, 20767 + 15586, 30238, 30238 + 11689, -35800}, 4, 2, images.Water[0], 15586);
-        } else if (const world::Module* shaft = VisibleModule([](const char* n) { return NumberedName(n, "shaft", 6); })) {
-            GetRenderImports().updateRainOnWaterSurface(shaft, -11726, -107080, 10);
-            DrawWaterSurface({-15471, -15471 + 13671, -55875, -55875 + 19483, -12220}, 4, 2, images.Water[1], 11689);
-        } else if (VisibleModule([](const char* n) { return NameIs(n, {"shaftbot"}); })) {
-            DrawWaterSurface({-15471, -15471 + 13671, -55875, -55875 + 19483, -12220}, 4, 2, images.Water[1], 11689);
-        }
     } else if (LevelIs({"derelict"})) {
-        if (const world::Module* water = VisibleModule([](const char* n) { return NameIs(n, {"water-01"}); })) {
-            GetRenderImports().updateRainOnWaterSurface(water, 32000, 0, 16);
-            DrawWaterSurface({-102799, -102799 + 15583, -200964, -200964 + 19978, 32000}, 2, 2, images.Water[0], 15583);
-        }
         // The mirror room's glass (its smoke-like particles belong to the particle system).
         if (VisibleModule([](const char* n) { return NameIs(n, {"start-en01", "start"}); })) {
             DrawMirrorPaneUpper();
@@ -355,7 +439,7 @@
         // adding 200 to MinY likewise starts the rain below the ceiling.
         const int32_t water = yard->Position.y + yard->MaxY - 200;
         GetRenderImports().updateRainOnWaterSurface(yard, water, yard->Position.y + yard->MinY + 200, 300);
-        DrawWaterSurface({minX, maxX, minZ, maxZ, water}, 2, 2, images.Water[0], maxX - minX);
+        DrawWaterSurface({minX, maxX, minZ, maxZ, water}, 2, 2, GetHUDImages().Water[0], maxX - minX);
     }
 }
 
